The statistics in the trend window cannot be taken out as a whole. Anyone who wants the figures in a spreadsheet or a report has to type them over row by row, scrolling as they go. It should be possible to copy the complete table, both columns with the row names, from a right-click menu on the table or with Ctrl+C. It should paste well into spreadsheets and word processors. The copied headings should state the time span and the moment each column reaches, and a short confirmation should appear. Text fields keep their own Ctrl+C. Screen readers should announce the shortcut.

The statistics table is where this window sums up a measurement, and its figures are what someone puts into a report. In the present code the table ends as a display. `buildStatistics()` finishes with a minimum height for six rows and the header, and its comment says that the remaining rows are reached by scrolling. So even a screenshot of a small window does not hold every figure.

The keyboard offers no way out either. In `keyPressEvent()`, after the branch that closes the window, every key goes on to `QWidget::keyPressEvent(event)`, which does nothing with Ctrl+C. The wiring has a click handler for `resetStatistics` and handlers for recording and for the image and span exports, but none for the figures themselves. The span export writes samples, as its name in the header and `visibleSpanCsv()` suggest, so the user would have to compute the statistics again.

I choose the clipboard rather than another file export. The table is small, and its usual destination is a document that is already open. A file dialog would add steps and a file nobody wants to keep. I also decide against a fifth button. The window is meant to stand beside the main window, and another row of buttons would take height from a table that already has to scroll. A context menu on the table costs no space, and the shortcut serves people who work with the keyboard.

The action is a child of the table and has the object name `copyStatistics`, so the wiring and a test can find it without a new member in the class. That matters because the header stays as it is. The helper `copyAction()` keeps the lookup in one place. The connection itself goes into `wireControls()`, next to the handler that resets the statistics, because that is where the window's controls get their slots.

The scope of the shortcut needs care. A shortcut for the whole window would be the shortest solution, but shortcuts are tried before ordinary key presses, so it could take Ctrl+C away from a label whose text the user has selected. I therefore limit the shortcut to the table with `Qt::WidgetWithChildrenShortcut`. There it is needed, because an item view handles the copy key itself and would put only its current cell on the clipboard.

For the rest of the window I handle the key in `keyPressEvent()`. That function only receives what the focused control has left over. A number field being edited keeps its own copying, while Ctrl+C with the focus on a button reaches the window and triggers the same action. Both routes go through `trigger()`, so there is one implementation. `event->matches(QKeySequence::Copy)` and `setShortcuts(QKeySequence::Copy)` use the same set of platform bindings, so the two routes agree on which keys count.

Bare figures would lose their meaning once pasted. "Sichtbar" says nothing without the chosen time span, and neither column says when it was taken. I therefore extend the two headings in the copy and leave the table's own headers alone. The left one gets the text of the `span` box and the end of the view, and the right one gets the present time.

One common time for both columns would be wrong. While the window is paused, `viewEndNs_` stands still, but the statistics since the reset are kept by the hub and probably go on counting. Suppose the user pauses at 08:17:10 with a span of 10 s and copies at 08:19:00. The left heading then ends in "(10 s bis 2026-12-15 08:17:10)" and the right one in "(bis 2026-12-15 08:19:00)". Both are true, whereas a single time would misdate one of the columns. The hub's `wallMsAt()` turns either moment into system time.

The handler calls `refreshStatistics()` before it copies. The table is renewed less often than the plot, so without that call its left column could be a little older than the `viewEndNs_` that the heading names. After the call, the cells and the heading belong to the same view. The cells are then read from the table and not formatted a second time from the statistics. This means that the clipboard holds what the table shows, including the dash where there is no value, and the two cannot drift apart if a row is added later.

The content goes out in two forms within one `QMimeData`. The plain text has one line per row with tabs between the cells, which spreadsheets and editors take. The HTML has a table with the numbers aligned right, so that a word processor receives a real table and not columns held together by tabs. The receiving program picks the form it prefers. The row and column names go through `toHtmlEscaped()`, since nothing guarantees that a later name contains no markup character.

As an example, take a row named "Mittelwert [mm]" with the cells "12,3456" and "12,3401". With the present lines, Ctrl+C on a focused button leaves the clipboard as it was. With the new lines, the plain text contains "Mittelwert [mm]", a tab, "12,3456", a tab, "12,3401" and a line break. The decimal comma stays as displayed, which is what a spreadsheet in the same locale expects. I do not convert it to a point, because then such a spreadsheet could read the value as text or as a date.

An empty measurement also works. The table still has its rows, so the copy holds the names with dashes, apart from the count, which is 0. I see no reason to refuse that, because a silent refusal would look like a broken shortcut. Copying has no visible effect of its own, so a tooltip at the table's corner says "Statistik kopiert". I do not use one of the window's status labels for this, because their texts have other duties and could be overwritten at once.

The accessible name of the table stays "Statistik", and a description next to it names the shortcut. I take the key's text from the action in native form, so the description matches the keys of the platform. This works because the table and its action are built before the names are set. The help page for this window probably deserves a sentence about copying too, but that is a separate text.

A test should trigger the action on a window with known samples and compare each line of the clipboard text with the row names and cells of the table. It should check that the left heading contains the current text of `span`, and that the clipboard offers HTML as well. A second case should pause, let time pass and confirm that the left heading keeps its time. A third should send Ctrl+C with the focus on the pause button and expect the whole table, then send it in an enabled number field with its text selected and expect only that text.

@@ -3,17 +3,26 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +33,74 @@
 namespace velmora {
 
 using namespace trend;
+
+namespace {
+
+// A moment as the copied headings write it: local time, to the second.
+QString timeText(int64_t wallMs) {
+  return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The action that copies the statistics. It is a child of the table, made in buildStatistics().
+QAction* copyAction(const QTableWidget& table) {
+  return table.findChild<QAction*>(QStringLiteral("copyStatistics"));
+}
+
+// The table as rows of cells: the headings, then each row's name and its values as they are shown.
+// notes holds one text per column, which is put after that column's heading.
+QList<QStringList> statisticsCells(const QTableWidget& table, const QStringList& notes) {
+  QList<QStringList> rows;
+  rows.reserve(table.rowCount() + 1);
+  QStringList headings{QStringLiteral("Statistik")};
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << table.horizontalHeaderItem(c)->text() + notes.value(c);
+  rows << headings;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList row{table.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < table.columnCount(); ++c) row << table.item(r, c)->text();
+    rows << row;
+  }
+  return rows;
+}
+
+// For spreadsheets and editors: one line per row, tabs between the cells.
+QString cellsAsText(const QList<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// For word processors: a real table, names on the left and numbers aligned right.
+QString cellsAsHtml(const QList<QStringList>& rows) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  for (int r = 0; r < int(rows.size()); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < int(rows[r].size()); ++c) {
+      const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+      const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the receiving program takes the one it
+// prefers.
+void copyStatistics(const QTableWidget& table, const QStringList& notes) {
+  const QList<QStringList> rows = statisticsCells(table, notes);
+  auto* data = new QMimeData;
+  data->setText(cellsAsText(rows));
+  data->setHtml(cellsAsHtml(rows));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // kind indexes the table unchecked, so it must lie between 0 and kErrorKinds - 1.
 QColor errorKindColour(int kind) {
@@ -173,6 +250,15 @@
   // Room for at least six rows and the header; the remaining rows are reached by scrolling.
   statistics->setMinimumHeight(statistics->verticalHeader()->defaultSectionSize() * 6 +
                                statistics->horizontalHeader()->height() + 4);
+  // Offered by a right click on the table. The shortcut holds for the table alone, which would
+  // otherwise copy just its current cell; a window-wide one could take Ctrl+C away from selected
+  // text elsewhere. keyPressEvent() covers the rest of the window.
+  auto* copy = new QAction(QStringLiteral("Statistik kopieren"), statistics);
+  copy->setObjectName(QStringLiteral("copyStatistics"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  statistics->addAction(copy);
+  statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* TrendWindow::buildButtons() {
@@ -230,6 +316,19 @@
     hub_->resetStatistics();
     refreshStatistics();
   });
+  connect(copyAction(*statistics), &QAction::triggered, this, [this] {
+    // Renewed first, so that the left column ends at viewEndNs_, the time its heading names.
+    refreshStatistics();
+    // Each column has a time of its own: while paused the left one stands still, the right one
+    // goes on.
+    const QString viewEnd = timeText(hub_->wallMsAt(viewEndNs_));
+    const QString now = timeText(hub_->wallMsAt(hub_->nowNs()));
+    const QStringList notes{QStringLiteral(" (%1 bis %2)").arg(span->currentText(), viewEnd),
+                            QStringLiteral(" (bis %1)").arg(now)};
+    copyStatistics(*statistics, notes);
+    QToolTip::showText(statistics->mapToGlobal(QPoint(0, 0)), QStringLiteral("Statistik kopiert"),
+                       statistics);
+  });
   connect(record, &QPushButton::clicked, this, [this] { host_.guarded([this] { onRecord(); }); });
   connect(exportImage, &QPushButton::clicked, this, [this] { host_.guarded([this] { onExportImage(); }); });
   connect(exportSpan, &QPushButton::clicked, this, [this] { host_.guarded([this] { onExportSpan(); }); });
@@ -244,6 +343,9 @@
   rangeMax->setAccessibleName(QStringLiteral("bis (mm)"));
   plot->setAccessibleName(QStringLiteral("Verlauf der Position"));
   statistics->setAccessibleName(QStringLiteral("Statistik"));
+  // The context menu is easily missed without seeing it, so the description names the shortcut.
+  const QString copyKey = copyAction(*statistics)->shortcut().toString(QKeySequence::NativeText);
+  statistics->setAccessibleDescription(QStringLiteral("%1 kopiert die ganze Tabelle").arg(copyKey));
   liveState->setAccessibleName(QStringLiteral("Messwerte"));
   readout->setAccessibleName(QStringLiteral("Messwert unter dem Zeiger"));
   recordStatus->setAccessibleName(QStringLiteral("Aufzeichnung"));
@@ -409,6 +511,12 @@
     close();
     return;
   }
+  // Copies the statistics from anywhere in the window; a control that copies something of its own
+  // (a number field, selected text) has taken the key before.
+  if (event->matches(QKeySequence::Copy)) {
+    copyAction(*statistics)->trigger();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
